The curve tests read evaluated points through float variables that are declared once and reused by later calls. In the quadratic test, and in the test that the closed spline ends exactly on point zero, a later evaluation expects the same coordinates as the earlier one. If that later call wrote nothing, its checks would still pass on the leftover values. The repeated declare, evaluate and compare steps also make the tests long, most of all in the cubic test. Make each evaluated point stand on its own, so that an unwritten coordinate fails its check, and keep the present expectations and tolerances.

`Evaluate` and `EvalClosedSpline` return their result through reference parameters, so each test declares `float x, y;` first and then hands the same two variables to one call after another. The checks that follow read whatever the variables hold at that moment. Nothing ties a pair of coordinates to the call that is supposed to have produced it, and that is the weakness I want to remove along with the repetition.

The quadratic test shows it best. It evaluates a `Curve`, compares `x` and `y` with the parameters, and then evaluates a `Curve3D` into the same `x` and `y` with only `z` newly declared. Both comparisons use `GetParam().x` and `GetParam().y`. The second pair of checks therefore expects exactly what the variables already contain before the `Curve3D` is evaluated.

Take t 0.25 with the start (0, 100), the control (50, 0) and the end (200, 100). The weights are 0.5625, 0.375 and 0.0625, so the flat curve gives x 31.25 and y 62.5. Suppose `Curve3D::Evaluate` wrote `z` but forgot `x` and `y`. Today the variables would still hold 31.25 and 62.5 from the flat curve, and both checks would pass. The checks of `GetX` and `GetY` would not reveal it either, because those are separate functions.

The closed spline test has the same hole. It evaluates at t 0 and expects 7.5 and -3.25, then evaluates at t 1 and expects 7.5 and -3.25 again, because the path is closed. If the call at t 1 returned early without writing anything, the values from t 0 would satisfy both exact comparisons. That is the very call where a mistake at the upper bound is most likely, so the check should not depend on what the previous call left behind.

The cubic test isn't fooled in this way, since each checked point differs from the one evaluated just before it: 0 and 0, then 150 and 112.5, then 300 and 0. Its problem is bulk. It uses `x`, `y`, `x1`, `y1`, `x2`, `y2`, `xm` and `ym`, and the speed comparison has to be decoded from subtractions of those names. It also evaluates t 0.5 a second time before the start moves, only because `x` and `y` have been overwritten in the meantime.

I solve both with a small `Point` whose coordinates start as `NAN`, and with helpers that evaluate into a fresh one and return it. `NAN` fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` against any finite number, and it also fails `EXPECT_LT`. A coordinate that the evaluation never writes therefore fails its check without any extra assertion. Starting from zero would be weaker, because zero is an expected coordinate in several places, such as the start of the cubic curve.

With the new lines, the broken `Curve3D` from my example leaves `x` and `y` of `raised` at `NAN`, and both comparisons with 31.25 and 62.5 fail. The spline call that writes nothing at t 1 leaves `closed` at `NAN`, and the comparisons with 7.5 and -3.25 fail as well. With correct code the values reaching the assertions are the ones that reach them today, because the helpers only forward the arguments and return the written floats.

`Curve` and `CubicCurve` have the same `Evaluate` signature, so one template named `PointOn` serves both. `Curve3D` takes a third output and gets an ordinary overload. For a `Curve3D` argument both candidates match equally well, and overload resolution then prefers the function that isn't a template, so the call with four arguments is the one that compiles. I keep one `Point` type with a `z` that stays `NAN` for plane curves, since a second type would add more text than it saves.

The spline is a free function that takes an array, so it gets its own helper, `PointOnSpline`. It takes the path, t and the tension in the order `EvalClosedSpline` uses, so nobody has to remember a second order for two adjacent floats. The path parameter is a reference to an array of `kClosedSplinePoints` pairs. A path of the wrong length then fails to compile, whereas `EvalClosedSpline` itself would accept it, because its array parameter decays to a pointer.

I considered a single function that evaluates and compares both coordinates in one go. It would make the tests shorter still, but a failing expectation would then report the line inside that function, and the cubic test checks several points in a row. I would need a scoped trace at each call to learn which one failed. Leaving the assertions in the test bodies keeps the failing line and coordinate obvious, and it lets the spline tests stay with `EXPECT_NEAR` in one case and exact `EXPECT_EQ` in the other.

Another option is to keep the present style and give each evaluation its own pair of variables. That closes the hole only as long as everyone remembers to do it, and uninitialised floats still hold an unpredictable value if a call writes nothing. Resetting `x` and `y` to `NAN` before each call has the same drawback. Putting the initial value into the type means that the next test gets it without anyone thinking about it.

For the speed check I add `Distance`, so that the comparison reads as the last step times 10 against the middle step. The last step runs from t 0.99 to t 1 and covers about 0.13 units, while the middle one runs from t 0.5 to t 0.51 and covers about 5. That leaves about 1.3 against 5, the same margin as now. The point at t 0.5 is already stored as `middle`, and the curve hasn't changed by then, so I reuse it instead of evaluating it again.

The order of calls matters at the end of the cubic test. The start moves to (100, 100) after both tangents were set, and the point at t 0.5 has to be evaluated after that move, so `middle` must not be reused there. A fresh `PointOn` call after `SetStart` gives x 162.5, while the stored `middle` would still say 150. Only x is checked there today, and I keep it that way.

The three spline calls at t -1, 5.5 and `NAN` remain calls without coordinate checks, and the comment above the last of them stays true. Their returned points are simply discarded, which is fine because the helper carries no attribute that would warn about it. No other file has to change, since the helpers sit among the tests and use only the declared curve functions plus `NAN` and `std::hypot`, which the tests already use. I should still run the whole suite, although the expected numbers and tolerances stay as they are.

@@ -17,6 +17,38 @@
 namespace Plix::curve_test {
 namespace {
 
+// An evaluated point. A coordinate that the evaluation never writes stays NAN, which equals
+// nothing, so no check can pass on a value left over from an earlier call.
+struct Point {
+  float x = NAN;
+  float y = NAN;
+  float z = NAN;  // written for a Curve3D alone
+};
+
+// The point at t on a curve in the plane: a Curve or a CubicCurve.
+template <typename PlaneCurve>
+Point PointOn(const PlaneCurve& curve, float t) {
+  Point p;
+  curve.Evaluate(t, p.x, p.y);
+  return p;
+}
+
+Point PointOn(const Curve3D& curve, float t) {
+  Point p;
+  curve.Evaluate(t, p.x, p.y, p.z);
+  return p;
+}
+
+// Takes its arguments in the order of EvalClosedSpline.
+Point PointOnSpline(const float (&path)[kClosedSplinePoints][2], float t, float tension) {
+  Point p;
+  EvalClosedSpline(path, t, tension, p.x, p.y);
+  return p;
+}
+
+// The distance in the plane; z plays no part.
+float Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // One parameter t and the point expected there; t may lie outside 0..1 to test clamping.
 struct QuadCase {
   float t;
@@ -32,10 +64,9 @@
   c.SetStart(0, 100);
   c.SetControl(50, 0);
   c.SetEnd(200, 100);
-  float x, y;
-  c.Evaluate(GetParam().t, x, y);
-  EXPECT_FLOAT_EQ(x, GetParam().x);
-  EXPECT_FLOAT_EQ(y, GetParam().y);
+  const Point flat = PointOn(c, GetParam().t);
+  EXPECT_FLOAT_EQ(flat.x, GetParam().x);
+  EXPECT_FLOAT_EQ(flat.y, GetParam().y);
   EXPECT_FLOAT_EQ(c.GetX(GetParam().t), GetParam().x);
 
   // The same curve with z at 7 in all three points. The weights add up to 1, so z must stay 7 at
@@ -44,11 +75,10 @@
   c3.SetStart(0, 100, 7);
   c3.SetControl(50, 0, 7);
   c3.SetEnd(200, 100, 7);
-  float z;
-  c3.Evaluate(GetParam().t, x, y, z);
-  EXPECT_FLOAT_EQ(x, GetParam().x);
-  EXPECT_FLOAT_EQ(y, GetParam().y);
-  EXPECT_FLOAT_EQ(z, 7);
+  const Point raised = PointOn(c3, GetParam().t);
+  EXPECT_FLOAT_EQ(raised.x, GetParam().x);
+  EXPECT_FLOAT_EQ(raised.y, GetParam().y);
+  EXPECT_FLOAT_EQ(raised.z, 7);
   EXPECT_FLOAT_EQ(c3.GetX(GetParam().t), GetParam().x);
   EXPECT_FLOAT_EQ(c3.GetY(GetParam().t), GetParam().y);
 }
@@ -73,32 +103,27 @@
   // to be set first.
   c.SetStartTangent(0, 300);  // first control (0, 300)
   c.SetEndTangent(0, 0);      // second control = end: arrives at rest
-  float x, y;
-  c.Evaluate(0, x, y);
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 0);
-  c.Evaluate(0.5f, x, y);
-  EXPECT_FLOAT_EQ(x, 150);    // 0.375 * 0 + 0.375 * 300 + 0.125 * 300
-  EXPECT_FLOAT_EQ(y, 112.5f);  // 0.375 * 300
+  const Point start = PointOn(c, 0);
+  EXPECT_FLOAT_EQ(start.x, 0);
+  EXPECT_FLOAT_EQ(start.y, 0);
+  const Point middle = PointOn(c, 0.5f);
+  EXPECT_FLOAT_EQ(middle.x, 150);     // 0.375 * 0 + 0.375 * 300 + 0.125 * 300
+  EXPECT_FLOAT_EQ(middle.y, 112.5f);  // 0.375 * 300
   // Past 1 the curve holds its end point instead of running on.
-  c.Evaluate(1.5f, x, y);
-  EXPECT_FLOAT_EQ(x, 300);
-  EXPECT_FLOAT_EQ(y, 0);
+  const Point past = PointOn(c, 1.5f);
+  EXPECT_FLOAT_EQ(past.x, 300);
+  EXPECT_FLOAT_EQ(past.y, 0);
   // Zero speed at the end: the last step is much shorter than a middle one.
-  float x1, y1, x2, y2, xm, ym;
-  c.Evaluate(0.99f, x1, y1);
-  c.Evaluate(1.0f, x2, y2);
-  c.Evaluate(0.51f, xm, ym);
-  c.Evaluate(0.5f, x, y);
+  const float lastStep = Distance(PointOn(c, 0.99f), PointOn(c, 1));
+  const float middleStep = Distance(middle, PointOn(c, 0.51f));
   // The last hundredth covers about 0.13 units and the middle one about 5, so a factor of 10
   // leaves a wide margin.
-  EXPECT_LT(std::hypot(x2 - x1, y2 - y1) * 10, std::hypot(xm - x, ym - y));
+  EXPECT_LT(lastStep * 10, middleStep);
   // Tangents are taken from the points as they were at the time.
   c.SetStart(100, 100);
-  c.Evaluate(0.5f, x, y);
   // The first control keeps x 0 although the start moved, giving 12.5 + 0 + 150 = 162.5. Had it
   // moved along with the start, x would be 200.
-  EXPECT_FLOAT_EQ(x, 0.125f * 100 + 0.375f * 0 + 0.5f * 300);
+  EXPECT_FLOAT_EQ(PointOn(c, 0.5f).x, 0.125f * 100 + 0.375f * 0 + 0.5f * 300);
 }
 
 TEST(NormalizeVector, Table) {
@@ -131,11 +156,10 @@
                             {70, 49}, {80, 64}, {90, 81}, {100, 100}, {110, 121}, {120, 144}};
 
 TEST_P(ClosedSpline, PointAt) {
-  float x, y;
-  EvalClosedSpline(kPath, GetParam().t, 0.25f, x, y);
+  const Point p = PointOnSpline(kPath, GetParam().t, 0.25f);
   // k/13 has no exact float value, so the result lands only close to the point.
-  EXPECT_NEAR(x, GetParam().x, 1e-3);
-  EXPECT_NEAR(y, GetParam().y, 1e-3);
+  EXPECT_NEAR(p.x, GetParam().x, 1e-3);
+  EXPECT_NEAR(p.y, GetParam().y, 1e-3);
 }
 
 // A point k/13 is point k; half way between points 1 and 2 with tension
@@ -154,21 +178,20 @@
 TEST(ClosedSpline, EndsExactlyOnPointZero) {
   const float p[13][2] = {{7.5f, -3.25f}, {1, 2}, {5, 9}, {3, 3}, {0, 0}, {4, 4}, {6, 6},
                           {8, 8},         {9, 9}, {2, 2}, {1, 1}, {7, 7}, {3, 5}};
-  float x, y;
-  EvalClosedSpline(p, 0, 0.3f, x, y);
-  EXPECT_EQ(x, 7.5f);
-  EXPECT_EQ(y, -3.25f);
+  const Point start = PointOnSpline(p, 0, 0.3f);
+  EXPECT_EQ(start.x, 7.5f);
+  EXPECT_EQ(start.y, -3.25f);
   // The path is closed, so t 1 is point 0 again and not the last point (3, 5). The comparison is
   // exact, as any rounding would show up as a gap where the loop joins.
-  EvalClosedSpline(p, 1, 0.3f, x, y);
-  EXPECT_EQ(x, 7.5f);
-  EXPECT_EQ(y, -3.25f);
+  const Point closed = PointOnSpline(p, 1, 0.3f);
+  EXPECT_EQ(closed.x, 7.5f);
+  EXPECT_EQ(closed.y, -3.25f);
   // Outside 0..1 it still stays on the path instead of reading past it.
-  EvalClosedSpline(p, -1, 0.3f, x, y);
-  EvalClosedSpline(p, 5.5f, 0.3f, x, y);
+  PointOnSpline(p, -1, 0.3f);
+  PointOnSpline(p, 5.5f, 0.3f);
   // NAN compares false with both bounds, so range checks alone would let it through to the index.
   // No coordinates are checked for these three calls.
-  EvalClosedSpline(p, NAN, 0.3f, x, y);
+  PointOnSpline(p, NAN, 0.3f);
 }
 
 struct CommaCase {
